AfxApp.cpp repeats several small rules instead of stating each one once. AfxPumpMessage and AfxMessageBox each spell out the same test for whether the main window exists and belongs to the calling thread. CWinApp::Run and AfxPumpMessage both write out the same translate-and-dispatch step, and four functions look up the main module's state by hand, three of them only to reach its application object. A later correction to one copy could easily miss another. Each of these rules should live in one place, with no change in what callers see: same results, same owner windows, same message order.

Three small rules are written out more than once here. The first decides whether the main window may be used from the calling thread, the second hands a message to its window, and the third finds the state of the main module. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them leaves the others behind without any compiler complaint.

The thread test is the one that matters most. AfxPumpMessage takes the window from AfxGetMainWnd, checks that the pointer is not null, calls IsWindow on its handle and then compares GetWindowThreadProcessId with GetCurrentThreadId. If all three conditions hold, hStop becomes that handle; otherwise it stays null. AfxMessageBox runs exactly the same three checks in the same order, but only when GetActiveWindow returns null, and stores the handle in hOwner. The two conditions are laid out differently, so a reader has to compare them term by term to learn that they agree.

I want one function, MainWindowOfThisThread, that returns the usable handle or null. Both callers already treat null as the answer for no suitable window, so a plain HWND is enough and no separate success flag is needed. I keep the order of the checks: the pointer first, then IsWindow, then the thread comparison. That way m_hWnd is never read through a null pointer, and the thread query is still made only for a handle that IsWindow accepts.

A concrete case shows that the result stays put. Suppose the main window exists but was created on thread A, and thread B calls AfxPumpMessage and receives an ordinary message. Today the thread comparison fails, hStop remains null, and WalkPreTranslateTree receives null. With the shared function the comparison fails in the same way, the function returns null, and the walk receives null again. If thread A makes the call instead, both forms pass the main window's handle.

The same case works for AfxMessageBox. On thread B with no active window, hOwner stays null today and will still be null when it reaches MessageBoxW. On thread A with no active window, the main window owns the box under both forms. When GetActiveWindow does return a window, that window remains the owner and the main window is not consulted at all, so I keep the guard on hOwner around the call rather than asking for the main window unconditionally.

The second rule is the end of a pump turn. CWinApp::Run calls PreTranslateMessage, AfxPumpMessage calls CWnd::WalkPreTranslateTree, and when the answer is false both call TranslateMessage followed by DispatchMessageW. I put that pair in TranslateAndDispatch, which takes a pointer to the message. The order matters, because translation has to see the key message before it is dispatched, and a single body keeps that order the same for both pumps.

It is tempting to go further and have Run call AfxPumpMessage, since the two look so close. I decide against it because they differ where it counts. Run leaves its loop when GetMessageW returns false and then returns ExitInstance, while AfxPumpMessage posts the quit message again with the code from wParam and returns FALSE. Run also goes through the application's own PreTranslateMessage, which a program may override, whereas AfxPumpMessage calls the window walk directly. Merging them would change the behaviour at quit or bypass an override, so only the truly common tail is shared.

The third rule is the expression StateOfModule(UiMainModule()). It stands in AfxGetModuleState, AfxGetApp, AfxWinInit and AfxWinMain, and the last three immediately read m_pCurrentWinApp from the result. I introduce MainModuleState for the lookup and MainModuleApp for the application object on top of it. AfxGetModuleState needs the state itself, and the other three need only the object, so each caller says what it is really after.

I do not want MainModuleState to remember the pointer in a static variable. That would be a different change, with its own questions about first use, and the aim here is only to state the rule once. The function therefore performs the same lookup on each call as the present expression does. AfxGetModuleState also keeps its conditional, so the main module is looked up only when t_pState is null. A thread that has switched to a library's state still gets that state back directly.

AfxGetApp keeps its two steps as well. For a library state whose m_pCurrentWinApp is null, the present code falls through to the main module's object, and MainModuleApp returns that same pointer. If the main module has no object either, the result is null in both forms. AfxWinMain then still returns -1 before AfxWinInit is reached, and AfxWinInit called on its own still skips the block that builds the command line.

Placement needs a little care. The lookup helpers and TranslateAndDispatch belong at the end of the existing unnamed namespace, after StateOfModule and before their first users. MainWindowOfThisThread calls AfxGetMainWnd, so I put it in a short unnamed namespace directly above AfxPumpMessage, next to the code that needs it. All of the helpers have internal linkage, so no header has to declare anything and no other source file gains a name to link against.

The public functions keep their signatures, so the programs and dialog code that call them need no attention. The existing dialog test already expects AfxGetApp to return the test's application object and AfxWinMain to return 7, and both expectations should hold unchanged. If someone wants to pin the shared thread rule more tightly, the useful case is a message box raised from a second thread with no active window there, checking that the main window is not its owner. The matching case on the main window's own thread should find that it is the owner.

@@ -63,12 +63,27 @@
     if (stem.rfind("lib", 0) == 0 && stem.size() > 3) stem = stem.substr(3);
     return WideFromUtf8(stem);
 }
+
+// The state of the program itself rather than of one of its libraries. Like any other module's
+// state, it is created by the first lookup.
+AFX_MODULE_STATE* MainModuleState() { return StateOfModule(UiMainModule()); }
+
+// The application object registered with the main module, or null when there is none.
+CWinApp* MainModuleApp() { return MainModuleState()->m_pCurrentWinApp; }
+
+// The end of a message pump's turn, for a message that pre-translation did not take. Translation
+// comes first, so that it sees a key message before the window does.
+void TranslateAndDispatch(MSG* pMsg)
+{
+    ::TranslateMessage(pMsg);
+    ::DispatchMessageW(pMsg);
+}
 }
 
 AFX_MODULE_STATE* AfxModuleStateOf(const void* pAddress) { return StateOfModule(UiModuleOf(pAddress)); }
 
 // Falls back to the main module's state when this thread has not switched to another one.
-AFX_MODULE_STATE* AfxGetModuleState() { return t_pState ? t_pState : StateOfModule(UiMainModule()); }
+AFX_MODULE_STATE* AfxGetModuleState() { return t_pState ? t_pState : MainModuleState(); }
 
 // The previous state is saved and put back by the destructor, so nested switches unwind in reverse
 // order.
@@ -127,10 +142,7 @@
         // GetMessageW returns false on WM_QUIT, which ends the pump; ExitInstance then supplies
         // the exit code.
         if (!::GetMessageW(&msg, nullptr, 0, 0)) break;
-        if (!PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        if (!PreTranslateMessage(&msg)) TranslateAndDispatch(&msg);
     }
     return ExitInstance();
 }
@@ -140,7 +152,7 @@
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     if (pState->m_pCurrentWinApp) return pState->m_pCurrentWinApp;
     // A library with no application of its own uses the main module's.
-    return StateOfModule(UiMainModule())->m_pCurrentWinApp;
+    return MainModuleApp();
 }
 
 CWnd* AfxGetMainWnd()
@@ -157,6 +169,18 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp && pApp->m_pszAppName ? pApp->m_pszAppName : L"";
+}
+
+namespace {
+// The main window's handle if that window exists and belongs to the calling thread, otherwise
+// null. The message pump and the message box both use the main window only under this condition.
+HWND MainWindowOfThisThread()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    if (!pMain || !::IsWindow(pMain->m_hWnd)) return nullptr;
+    const bool bOwnThread = ::GetWindowThreadProcessId(pMain->m_hWnd, nullptr) == ::GetCurrentThreadId();
+    return bOwnThread ? pMain->m_hWnd : nullptr;
+}
 }
 
 BOOL AfxPumpMessage()
@@ -166,23 +190,15 @@
         ::PostQuitMessage(int(msg.wParam));
         return FALSE;
     }
-    // The program's main window stops the walk when it runs on this thread.
-    HWND hStop = nullptr;
-    // The main window becomes the stop only if it exists and belongs to this thread; otherwise the
-    // walk gets null.
-    if (CWnd* pMain = AfxGetMainWnd(); pMain && ::IsWindow(pMain->m_hWnd) &&
-                                       ::GetWindowThreadProcessId(pMain->m_hWnd, nullptr) == ::GetCurrentThreadId())
-        hStop = pMain->m_hWnd;
-    if (!CWnd::WalkPreTranslateTree(hStop, &msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    // The program's main window stops the walk when it runs on this thread; otherwise the walk
+    // gets null.
+    if (!CWnd::WalkPreTranslateTree(MainWindowOfThisThread(), &msg)) TranslateAndDispatch(&msg);
     return TRUE;
 }
 
 BOOL AfxWinInit(int argc, char** argv)
 {
-    CWinApp* pApp = StateOfModule(UiMainModule())->m_pCurrentWinApp;
+    CWinApp* pApp = MainModuleApp();
     if (pApp) {
         std::wstring cmdLine;
         // argv[0] is left out, and the arguments are joined with single spaces and no quoting. For
@@ -202,7 +218,7 @@
 
 int AfxWinMain(int argc, char** argv)
 {
-    CWinApp* pApp = StateOfModule(UiMainModule())->m_pCurrentWinApp;
+    CWinApp* pApp = MainModuleApp();
     // With no application object in the main module, the program returns -1.
     if (!pApp || !AfxWinInit(argc, argv)) return -1;
     int nResult;
@@ -218,11 +234,7 @@
     // The active window owns the box. Failing that, the main window owns it, but only if it lives
     // on this thread.
     HWND hOwner = ::GetActiveWindow();
-    if (!hOwner) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain && ::IsWindow(pMain->m_hWnd) && ::GetWindowThreadProcessId(pMain->m_hWnd, nullptr) == ::GetCurrentThreadId())
-            hOwner = pMain->m_hWnd;
-    }
+    if (!hOwner) hOwner = MainWindowOfThisThread();
     return ::MessageBoxW(hOwner, pszText, AfxGetAppName(), nType);
 }
 
